Parts of the KEP::String tests clean up by hand. The capacity helper releases its interface pointer with its own call, the BSTR copy test frees its string in its last statement, and the multi-thread test joins its threads in a closing loop. If anything throws before that point, the reference or the string leaks, or a still-running thread terminates the whole test binary. In these three places, cleanup should happen on every way out of the scope, so that one failure stays one failure. The existing checks and their expected values must stay as they are.

Three places in this test code acquire something and give it back in a separate statement further down. Capacity takes a pointer from GetInterface, checks GetCapacity, then calls p->Release(). The BSTR test takes the result of CopyBSTR, runs three checks and calls SysFreeString(copy). The thread test fills a vector of std::thread and joins each one in a loop after it. All three are correct as long as control reaches the last statement, but nothing in the code guarantees that it does.

Control can leave early because the statements in between can throw. A failed EXPECT_EQ normally just records the failure and continues, but GoogleTest can be run with --gtest_throw_on_failure, and then the first failed check throws. The std::u16string built from the BSTR holds only two units here, which fit its inline buffer, but with a longer text it would also allocate, so it could throw as well. ASSERT_NE(copy, nullptr) is harmless today, since it returns only when there is nothing to free, but an ASSERT placed after it would silently introduce a leak.

The thread test has the worst outcome. Suppose the third emplace_back throws std::system_error because the system refuses another thread. Under the present lines, the vector is destroyed while it holds two joinable std::thread objects, and the destructor of a joinable std::thread calls std::terminate, so every remaining test in the binary is lost. With std::jthread, the same exception destroys two objects that join first. The two threads finish their 20000 iterations, the exception reaches GoogleTest, which by default reports it as a failure of this test, and the run goes on.

For the two resources, I want std::unique_ptr with a small deleter for each. IOVAString has a protected destructor, so the default deleter would not compile, and deleting the object directly would be wrong anyway; the deleter has to call Release. A BSTR is a WCHAR* with its length stored in front of the first unit, so it needs SysFreeString. A try block around each group of checks would also work, but it adds more control flow than the cleanup deserves, and the next test that needs a BSTR would have to repeat it. A named holder type states the ownership at the declaration.

The function just above Capacity ends with return p->Release(), and I leave it alone. There the value that Release returns is the result itself, so the call is not mere cleanup, and a deleter would throw that value away. In Capacity the returned count is ignored, which is why a holder fits. The reference is now dropped when the function returns, slightly later than before, but capacity is a local copy by then and the result is still capacity + 1. For a small rep that reports 31, the helper answers 32 as it does now.

In the BSTR test I pass copy.get() to the checks instead of the holder. SysStringLen and the std::u16string constructor need the raw pointer, and giving ASSERT_NE the raw pointer keeps the comparison and any failure message on the same type as today. For String("ab") the checks still expect a length of 3, terminator included, and the text u"ab". If CopyBSTR returns null, the assertion stops the test, and the empty holder does not call its deleter.

The scope matters in the thread test. The final check, that Refs(shared) equals 1, is only meaningful once every thread has dropped its copies, so the vector must be destroyed before that line. I put the vector in a block of its own that closes just ahead of the check. The lambda takes no std::stop_token, so jthread calls it as std::thread does, and the stop request made on destruction has no effect on the loop. std::jthread needs C++20, which the program already relies on, since its resource header uses std::span.

No new test case is needed, because the cleanup is test scaffolding and the existing checks already exercise the normal path. What has to hold is that each expectation keeps its value: S_OK from GetCapacity, 3u and u"ab" for the BSTR, and 1u references after the threads finish. The only new include is <memory>, because std::jthread comes from <thread>, and <vector> is still used.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -22,11 +23,22 @@
   return p->Release();
 }
 
+// Drops the reference that GetInterface added.
+struct InterfaceReleaser {
+  void operator()(KEP::IOVAString* p) const { p->Release(); }
+};
+using InterfaceHolder = std::unique_ptr<KEP::IOVAString, InterfaceReleaser>;
+
+// Frees a BSTR the test owns.
+struct BstrFreer {
+  void operator()(WCHAR* s) const { SysFreeString(s); }
+};
+using BstrHolder = std::unique_ptr<WCHAR, BstrFreer>;
+
 ULONG Capacity(const String& s) {
-  KEP::IOVAString* p = s.GetInterface();
+  const InterfaceHolder p(s.GetInterface());
   ULONG capacity = 0;
   EXPECT_EQ(p->GetCapacity(&capacity), S_OK);
-  p->Release();
   // GetCapacity leaves out the terminator's unit; adding 1 gives the block sizes the tests quote,
   // e.g. 32 for a small rep reporting 31.
   return capacity + 1;
@@ -389,12 +401,11 @@
   const String taken = String::FromBSTR(SysAllocString(u"owned"));  // ASan sees a leak or double free
   EXPECT_EQ(Units(taken), u"owned");
 
-  // CopyBSTR returns a new BSTR the caller must free with SysFreeString.
-  BSTR copy = String("ab").CopyBSTR();
-  ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(SysStringLen(copy), 3u);  // the terminator travels as the last unit
-  EXPECT_EQ(std::u16string(copy), u"ab");
-  SysFreeString(copy);
+  // CopyBSTR returns a new BSTR the caller must free; the holder does it with SysFreeString.
+  const BstrHolder copy(String("ab").CopyBSTR());
+  ASSERT_NE(copy.get(), nullptr);
+  EXPECT_EQ(SysStringLen(copy.get()), 3u);  // the terminator travels as the last unit
+  EXPECT_EQ(std::u16string(copy.get()), u"ab");
 }
 
 // MakeUpper and MakeLower change only a-z and A-Z; accented letters, digits and punctuation stay
@@ -494,17 +505,19 @@
 // process. After the joins, a count of 1 shows every reference taken was released.
 TEST(KEPStringTest, HandlesMayBeCopiedAndDroppedOnSeveralThreads) {
   const String shared("shared text");
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&shared] {
-      for (int i = 0; i < 20000; ++i) {
-        String copy = shared;
-        String moved = std::move(copy);
-        if (moved.Len() != 11) std::abort();
-      }
-    });
-  }
-  for (std::thread& t : threads) t.join();
+  {
+    // Leaving this block joins the threads, so the count below is final.
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([&shared] {
+        for (int i = 0; i < 20000; ++i) {
+          String copy = shared;
+          String moved = std::move(copy);
+          if (moved.Len() != 11) std::abort();
+        }
+      });
+    }
+  }
   EXPECT_EQ(Refs(shared), 1u);
 }
 
